In `parseCell`, the test for whether a text consists of decimal digits is written out twice, once for the whole text and once for the part after the column letter, and the two loops differ in how they treat an empty string. The range of valid cell numbers is also assembled separately in two refusal messages. A later fix to one copy can easily miss the other. Please have the digit rule and the range text stated once each. This is a tidy-up only: accepted cells, refused texts and message wording must stay exactly as they are.

`parseCell` decides twice whether a string is made of digits. The first loop folds `std::isdigit` over `text` into `digits`, and an all-digit text is then read as a cell number. The second loop does the same over `rest`, the characters after the column letter, and stores the result in `rowDigits`. Both loops need the cast to `unsigned char`, but only the first one has the comment that explains it. Someone who edits the second loop gets no warning that dropping the cast makes `std::isdigit` undefined for negative `char` values.

The loops also start differently. `digits` starts as true, so it would call an empty string all digits, while `rowDigits` starts as `!rest.empty()`. The second form is the one that matters here, because `std::stoi` throws on an empty string and "a" alone must not count as a cell name. The shared rule should therefore be "at least one character, and every character a digit". For `text` this differs from today only when it is empty, and an empty text is probably refused before this point; that has to be checked, since the new rule would otherwise send it down the name branch.

The second repetition is the range of cell numbers. The refusal of a number that is too large and the refusal of a letter name on a board with more than 26 columns both spell out "0.." followed by `g.cells() - 1`. The sentences around the range differ and should stay separate, because they tell the user different things. Only the range itself is the same fact, so I want a small function that returns just that text and leaves the parentheses and the word "cells" to each message.

I put both functions, `allDigits` and `cellRange`, in an unnamed namespace at the top of `namespace board`. A lambda inside `parseCell` would also work, as `bad` already shows, but neither function needs anything from the call except its argument, and free functions keep `parseCell` shorter. `std::all_of` would need another include and still a separate test for emptiness, so a plain loop that returns at the first other character is simpler. The comment about the cast moves into `allDigits`, next to the one remaining `std::isdigit` call.

With the flag gone, `int cell = -1` no longer has a purpose either. The variable is assigned and returned only inside the all-digits branch, so it can be declared there as a `const int`. The comment about "-1" stays true: `allDigits` returns false at the minus sign, the text goes on to the name branch, and '-' is refused there because it is not between 'a' and 'z'.

Take "49" on a 7x7 board. Today `digits` stays true, `cell` becomes 49, and since 49 is not below `g.cells()` the text is refused with "lies off the 7x7 board (cells 0..48)". Under the new lines `allDigits` returns true, the comparison is the same, and `cellRange` supplies "0..48" for the same sentence. For "d4" on a board of 4 rows and 30 columns, both versions find that the whole text is not all digits but that "4" is, and both end the message with "its cells go by number (0..119)".

The messages deserve this care because the command-line option code passes user text to `parseCell` and receives the explanation in its own string. The signature does not change and the new functions are local to this source file, so callers need no adjustment. The sentence "is not a cell name (like d4) or number" also occurs twice, but it is a fixed literal with no logic behind it, so I leave it in place.

Tests should pin the full message for "49" on 7x7 and for "d4" on a board wider than 26 columns, because a lost parenthesis or space is the likeliest slip. They should also check that "a", "-1", "1a" and a letter followed by a non-ASCII byte are refused, and that "24" and "d4" on 7x7 both give cell 24. These cases cover both uses of `allDigits`, including the empty remainder after a lone letter.

@@ -11,6 +11,26 @@
 #include <sstream>
 
 namespace board {
+
+namespace {
+
+// Whether the text is made of decimal digits alone, at least one of them, so that std::stoi can
+// read it.
+bool allDigits(const std::string& text) {
+    // The cast matters because std::isdigit is undefined for negative values, which a plain char
+    // can hold for bytes outside ASCII.
+    for (const char ch : text) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    }
+    return !text.empty();
+}
+
+// The valid cell numbers as the messages of parseCell give them: "0..48" on 7x7.
+std::string cellRange(const Geometry& g) {
+    return "0.." + std::to_string(g.cells() - 1);
+}
+
+}  // namespace
 
 std::string cellName(const Geometry& g, int cell) {
     // With more than 26 columns the letters run out, so the plain number is the name; parseCell
@@ -31,35 +51,26 @@
     // This limit also keeps std::stoi below in range: at most 9999 for a number and 999 for the
     // row after a letter.
     if (text.size() > 4) return bad("is not a cell name (like d4) or number");
-    bool digits = true;
-    // The cast matters because std::isdigit is undefined for negative values, which a plain char
-    // can hold for bytes outside ASCII.
-    for (const char ch : text) digits = digits && std::isdigit(static_cast<unsigned char>(ch));
-    int cell = -1;
-    if (digits) {
-        cell = std::stoi(text);
+    if (allDigits(text)) {
+        const int cell = std::stoi(text);
         // No test for negative numbers is needed: "-1" is not all digits, so it goes on to the
         // name branch and is refused there.
         if (cell >= g.cells()) {
-            return bad("lies off the " + g.name() + " board (cells 0.." +
-                       std::to_string(g.cells() - 1) + ")");
+            return bad("lies off the " + g.name() + " board (cells " + cellRange(g) + ")");
         }
         return cell;
     }
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     const std::string rest = text.substr(1);
-    bool rowDigits = !rest.empty();
-    for (const char ch : rest)
-        rowDigits = rowDigits && std::isdigit(static_cast<unsigned char>(ch));
-    if (letter < 'a' || letter > 'z' || !rowDigits) {
+    if (letter < 'a' || letter > 'z' || !allDigits(rest)) {
         return bad("is not a cell name (like d4) or number");
     }
     // Tested only after the text has proved to be shaped like a name, so that other text gets the
     // general message and a name like d4 gets this more helpful one.
     if (g.cols > 26) {
         return bad("is a cell name, but the " + g.name() +
-                   " board has more than 26 columns: its cells go by number (0.." +
-                   std::to_string(g.cells() - 1) + ")");
+                   " board has more than 26 columns: its cells go by number (" + cellRange(g) +
+                   ")");
     }
     // On 7x7, "d4" gives column 3 and row 3, hence cell 3 * 7 + 3 = 24. "a0" gives row -1 and is
     // refused below.
